The traffic benchmark gives physics, query sync and game logic only as means, while p99 and max describe the whole frame. A slow frame therefore cannot be traced to the part that caused it. Frames with and without a fixed step are mixed together, and growth per car is given for the whole frame only.

For each number of cars, show how each part spreads over the timed frames, how it grows, how the two kinds of frame differ, and what the slowest frames were made of. The frame mean should come from the same per-frame timings. The existing table and README rows keep their layout, and the README rows stay last.

The benchmark exists to say what traffic costs and which side of the engine pays for it. Today it answers the second question only on average. In `run`, `physicsUs` and `querySyncUs` are set to zero once after the warm-up, grow over the whole measured loop, and are divided by `frames` at the end. By then the information about which frame paid for what is gone.

The whole frame is treated better. Each `engine.step` is timed into `each`, and p50, p99 and max come from that vector. So the output can say that the worst frame is many times the median, but not whether physics or game logic made it so. The opening comment even promises the frame "with its percentiles split into physics and game logic", which the code does not do: the percentiles belong to the whole frame and the split is a split of means.

There is a second reason why one distribution is not enough. The loop advances by 1/60 of a second, while the engine clock's fixed step defaults to 0.02 seconds. About five frames in six therefore contain a physics step and the sixth contains none. These are two populations with different costs, and a single p50 describes the larger one while hiding the smaller.

An example with round, made-up numbers shows the loss. Take 300 frames, of which 250 have a step and cost 100 us, 60 of it physics, and 50 have no step and cost 40 us, with the query sync left at zero. The present lines give a frame mean of 90.0, a physics mean of 50.0, and 100.0 for p50, p99 and max. Nothing there says that a stepping frame spends 60 us in physics, or that some frames cost only 40.

With the new lines the same input gives a physics row with mean 50.0, p50, p99 and max of 60.0, and a share of 55.6%. The row for frames with a fixed step reads 250 frames, mean 100.0, share 92.6%. The row for frames without one reads 50 frames, mean 40.0, share 7.4%. If one stepping frame instead took 850 us of physics, the present physics mean would rise by less than 3 us, whereas the new physics max reads 850.0 and that frame is printed with its parts.

The fix is to keep one record per frame. `FrameSample` holds the frame's number, its count of fixed steps, its total, its physics and its query sync. Logic is derived as the remainder, exactly as the present table derives it from means. `StepTimer` and `QuerySyncTimer` write into the record of the running frame instead of into two running totals, and the loop clears that record before each step and stores it afterwards.

I considered keeping the running totals and taking the difference before and after every frame. That works for the two times, but it needs a third counter for the fixed steps and more bookkeeping in the loop. Handing both timers one record is shorter, and the closing `StepTimer` is the natural place to count steps because it already runs once per step. The opening one keeps a null pointer and still only sets the mark.

The timed section stays as narrow as before. Clearing the record happens before `s0` is taken, and storing it happens after the total is read, into a vector reserved in advance. All sorting and averaging is done in `summarise` once the loop has finished. `percentile` stays as it is; it sorts its own copy, which costs nothing that is measured.

One figure changes its definition slightly. The frame mean used to be the elapsed time of the whole loop divided by `frames`, so it included the `push_back` calls between frames. It now averages the same per-frame totals that feed the percentiles. That makes the parts add up to the frame within rounding and makes the logic column of the first table agree with the logic row of the second. The difference should be very small, but it also reaches the README's mean column, so I state it openly.

Growth deserves the same split. The first table compares the frame per car with the first row, which mixes a part that scales linearly with one that does not. Suppose 10 cars cost 30 us of physics and 20 us of logic, and 100 cars cost 600 us and 200 us. The frame goes from 50 to 800 us and prints x1.60. The new rows print x2.00 for physics and x1.00 for logic, which points straight at the part to look at. The formula moves into `growthPerCar` so that both tables use the same one.

For the slowest frames I keep three per count. With 300 samples, `percentile` at 0.99 picks index 297 of the sorted values, which is the third largest. The three printed frames are therefore the one that p99 names and the two above it. `std::partial_sort` finds them in a copy, and the end of the range is limited by the number of samples, so a shorter run would also be safe.

Some edge cases need care. A kind of frame that never occurs gives an empty `Spread`, and its row is left out rather than printed as zeros. If the first count had no such frames, or a mean of zero, the growth column prints "-" instead of dividing by zero. With only 50 frames lacking a step, p99 picks index 49, which is the maximum, so those two columns coincide; the `frames` column lets the reader see why. Worlds made only for their creation time pass zero frames and skip the summary, as they skip the measurement now.

The new table goes between the existing one and the README rows, because those rows are meant to be copied from the end of the output. Their columns and number formats stay the same, as do the columns of the first table. I prefer a separate table to more columns, since the first is already twelve columns wide. The opening comment is corrected so that it describes what each table holds.

The helpers are local to this program, so a check would look at the output rather than call them. The shares of physics, query sync and logic should add up to 100% within rounding, and so should the shares of the two kinds of frame. The frame counts of those two kinds should add up to 300, and the first of the slowest frames should match the max of the whole frame. For the first count, each growth value printed as a number should read x1.00.

@@ -2,13 +2,17 @@
 // pedestrians, stepped at 60 frames per second. Prints, for each number of
 // cars, the time to make them and the first frame after (the bodies
 // entering the world), each the median of three fresh worlds; then, from
-// the last of those worlds, the frame with its percentiles split into
+// the last of those worlds, the frame with its percentiles, the means of its
 // physics and game logic, and how the frame per car grows against the
 // first row (plain, and over log2 of the count: both stay near 1 for costs
 // that grow as N log N). Physics is the fixed step; the query sync is the
 // physics sync the first look-ahead ray of a frame makes (the poses the cars
 // took in the last frame, on the frames without a fixed step); logic is the
-// rest. Last come the same figures as Markdown rows for
+// rest. A second table takes the same frames apart: the spread, the share
+// and the growth per car of each part, the frames with a fixed step against
+// those without (at 60 frames per second and 50 steps per second about one
+// frame in six has none), and the slowest frames with what they were made
+// of. Last come the main figures as Markdown rows for
 // the README with the machine, the date and the command, so the README is
 // one run's output. Run: build/bench/bench_route [cars...]
 // (default 10 100 1000 5000).
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +46,32 @@
 
 namespace {
 
+double us(WallClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// One timed frame: the whole and the parts the timers below measure.
+struct FrameSample {
+  int frame = 0;       // its number among the timed frames, from 1
+  int fixedSteps = 0;  // physics steps it ran
+  double totalUs = 0, physicsUs = 0, querySyncUs = 0;
+  double logicUs() const { return totalUs - physicsUs - querySyncUs; }
+};
+
 // Brackets the physics step: fixed-step hooks run by order, physics at -100.
+// The one without a sample sets the mark, the other adds the time since then
+// to the sample of the running frame.
 struct StepTimer : System {
   int ord;
   WallClock::time_point* mark;
-  double* total;
-  StepTimer(int o, WallClock::time_point* m, double* t) : ord(o), mark(m), total(t) {}
+  FrameSample* sample;
+  StepTimer(int o, WallClock::time_point* m, FrameSample* s) : ord(o), mark(m), sample(s) {}
   int order() const override { return ord; }
   void fixedStep(float) override {
-    if (!total)
+    if (!sample) {
       *mark = WallClock::now();
-    else
-      *total += std::chrono::duration<double, std::micro>(WallClock::now() - *mark).count();
+    } else {
+      sample->physicsUs += us(WallClock::now() - *mark);
+      ++sample->fixedSteps;
+    }
   }
 };
 
@@ -61,12 +80,12 @@
 // Update, on frames without a physics step; nothing in between changes the
 // world), so it is timed as physics, not as game logic.
 struct QuerySyncTimer : Component {
-  double* total = nullptr;
+  FrameSample* sample = nullptr;
   void Update() override {
-    if (!total) return;
+    if (!sample) return;
     const auto t0 = WallClock::now();
     Physics::SyncTransforms();
-    *total += std::chrono::duration<double, std::micro>(WallClock::now() - t0).count();
+    sample->querySyncUs += us(WallClock::now() - t0);
   }
 };
 
@@ -124,8 +143,18 @@
   }
 }
 
+/// How a time is spread over the frames it was taken in, in microseconds.
+struct Spread {
+  size_t frames = 0;
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+  double sum() const { return mean * static_cast<double>(frames); }
+};
+
 struct Figures {
-  double makeMs, firstFrameMs, frameUs, physicsUs, querySyncUs, p50Us, p99Us, maxUs;
+  double makeMs = 0, firstFrameMs = 0;
+  Spread frame, physics, querySync, logic;  // over all the timed frames
+  Spread stepped, unstepped;                // the whole frame, with and without a fixed step
+  std::vector<FrameSample> slowest;         // the slowest first
 };
 
 double ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -134,6 +163,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+Spread spread(const std::vector<double>& v) {
+  Spread s;
+  if (v.empty()) return s;
+  s.frames = v.size();
+  s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  s.p50 = percentile(v, 0.5);
+  s.p99 = percentile(v, 0.99);
+  s.max = *std::max_element(v.begin(), v.end());
+  return s;
+}
+
+/// Fills in the spreads and the slowest frames from the timed frames.
+void summarise(Figures& f, const std::vector<FrameSample>& samples) {
+  constexpr size_t kSlowest = 3;  // of 300 frames: the p99 frame and the two above it
+  std::vector<double> whole, physics, querySync, logic, stepped, unstepped;
+  for (const FrameSample& s : samples) {
+    whole.push_back(s.totalUs);
+    physics.push_back(s.physicsUs);
+    querySync.push_back(s.querySyncUs);
+    logic.push_back(s.logicUs());
+    (s.fixedSteps > 0 ? stepped : unstepped).push_back(s.totalUs);
+  }
+  f.frame = spread(whole);
+  f.physics = spread(physics);
+  f.querySync = spread(querySync);
+  f.logic = spread(logic);
+  f.stepped = spread(stepped);
+  f.unstepped = spread(unstepped);
+  f.slowest = samples;
+  const size_t keep = std::min(kSlowest, samples.size());
+  std::partial_sort(f.slowest.begin(), f.slowest.begin() + static_cast<std::ptrdiff_t>(keep), f.slowest.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.totalUs > b.totalUs; });
+  f.slowest.resize(keep);
 }
 
 /// One fresh world of `jantaCars`: the time to make it and its first frame.
@@ -141,34 +205,31 @@
 Figures run(int jantaCars, int frames) {
   Engine engine;
   WallClock::time_point mark;
-  double physicsUs = 0;
-  StepTimer before(-1000, &mark, nullptr), after(1000, &mark, &physicsUs);
+  FrameSample sample;  // the running frame's
+  StepTimer before(-1000, &mark, nullptr), after(1000, &mark, &sample);
   engine.addSystem(&before);
   engine.addSystem(&after);
   const auto m0 = WallClock::now();
-  double querySyncUs = 0;
-  GameObject::Create("QuerySyncTimer")->AddComponent<QuerySyncTimer>()->total = &querySyncUs;
+  GameObject::Create("QuerySyncTimer")->AddComponent<QuerySyncTimer>()->sample = &sample;
   buildCity(jantaCars, 10, 40);
   const auto f0 = WallClock::now();
   engine.step(1.0 / 60);
-  Figures f{ms(f0 - m0), ms(WallClock::now() - f0), 0, 0, 0, 0, 0, 0};
+  Figures f;
+  f.firstFrameMs = ms(WallClock::now() - f0);
+  f.makeMs = ms(f0 - m0);
   if (frames > 0) {
     for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);  // warm up
-    physicsUs = querySyncUs = 0;
-    std::vector<double> each;
-    each.reserve(static_cast<size_t>(frames));
-    const auto t0 = WallClock::now();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+      sample = FrameSample{};
+      sample.frame = i + 1;
       const auto s0 = WallClock::now();
       engine.step(1.0 / 60);
-      each.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - s0).count());
-    }
-    f.frameUs = std::chrono::duration<double, std::micro>(WallClock::now() - t0).count() / frames;
-    f.physicsUs = physicsUs / frames;
-    f.querySyncUs = querySyncUs / frames;
-    f.p50Us = percentile(each, 0.5);
-    f.p99Us = percentile(each, 0.99);
-    f.maxUs = *std::max_element(each.begin(), each.end());
+      sample.totalUs = us(WallClock::now() - s0);
+      samples.push_back(sample);
+    }
+    summarise(f, samples);
   }
   engine.removeSystem(&before);
   engine.removeSystem(&after);
@@ -211,6 +272,37 @@
   if (v < 1) return fmt::format("{:.2f} ms", v);
   if (v < 10) return fmt::format("{:.1f} ms", v);
   return fmt::format("{:.0f} ms", v);
+}
+
+/// How a cost per car grew from `n0` cars to `n`: 1 for a cost linear in the cars.
+double growthPerCar(double cost, int n, double cost0, int n0) { return (cost / n) / (cost0 / n0); }
+
+/// The second table's rows for `n` cars; `n0` and `f0` are the first count's.
+void printParts(int n, const Figures& f, int n0, const Figures& f0) {
+  struct Part {
+    const char* name;
+    Spread Figures::*of;
+  };
+  static constexpr Part kParts[] = {
+      {"whole frame", &Figures::frame},         {"physics", &Figures::physics},
+      {"query sync", &Figures::querySync},      {"logic", &Figures::logic},
+      {"with a fixed step", &Figures::stepped}, {"without one", &Figures::unstepped},
+  };
+  std::string cars = std::to_string(n);  // on the first row only
+  for (const Part& p : kParts) {
+    const Spread& s = f.*p.of;
+    const Spread& s0 = f0.*p.of;
+    if (s.frames == 0) continue;  // no frame of this kind
+    const std::string share = fmt::format("{:.1f}%", 100 * s.sum() / f.frame.sum());
+    const std::string growth =
+        s0.mean > 0 ? fmt::format("x{:.2f}", growthPerCar(s.mean, n, s0.mean, n0)) : std::string("-");
+    fmt::print("{:>8} {:<18} {:>7} {:10.1f} {:>8} {:10.1f} {:10.1f} {:10.1f} {:>10}\n", cars, p.name, s.frames,
+               s.mean, share, s.p50, s.p99, s.max, growth);
+    cars.clear();
+  }
+  for (const FrameSample& s : f.slowest)
+    fmt::print("{:>8} slow frame {}: {:.1f} us (fixed steps {}; physics {:.1f}, query sync {:.1f}, logic {:.1f})\n",
+               "", s.frame, s.totalUs, s.fixedSteps, s.physicsUs, s.querySyncUs, s.logicUs());
 }
 
 }  // namespace
@@ -244,17 +336,23 @@
     f.firstFrameMs = median(first);
     rows.emplace_back(n, f);
     const auto& [n0, f0] = rows.front();
-    const double perCar = (f.frameUs / n) / (f0.frameUs / n0);
+    const double perCar = growthPerCar(f.frame.mean, n, f0.frame.mean, n0);
     const double perNLogN = perCar * std::log2(std::max(2, n0)) / std::log2(std::max(2, n));
     fmt::print("{:8} {:9.2f} {:12.2f} {:10.1f} {:10.1f} {:10.1f} {:10.1f} {:10.1f} {:10.1f} {:10.1f} {:>9} {:>13}\n",
-               n, f.makeMs, f.firstFrameMs, f.frameUs, f.p50Us, f.p99Us, f.maxUs, f.physicsUs, f.querySyncUs,
-               f.frameUs - f.physicsUs - f.querySyncUs, fmt::format("x{:.2f}", perCar),
-               fmt::format("x{:.2f}", perNLogN));
-  }
+               n, f.makeMs, f.firstFrameMs, f.frame.mean, f.frame.p50, f.frame.p99, f.frame.max, f.physics.mean,
+               f.querySync.mean, f.logic.mean, fmt::format("x{:.2f}", perCar), fmt::format("x{:.2f}", perNLogN));
+  }
+  fmt::print("\nthe same {} frames by part, in us; share: of the time of all of them; x per car: the mean against "
+             "the first count\n",
+             kFrames);
+  fmt::print("{:>8} {:<18} {:>7} {:>10} {:>8} {:>10} {:>10} {:>10} {:>10}\n", "cars", "part", "frames", "mean",
+             "share", "p50", "p99", "max", "x per car");
+  const auto& [firstCount, firstFigures] = rows.front();
+  for (const auto& [n, f] : rows) printParts(n, f, firstCount, firstFigures);
   fmt::print("\nREADME rows ({}; {}; {}):\n\n", machine(), today(), command);
   fmt::print("| cars | made in | first frame | frame (mean) | frame p50 | frame p99 |\n|---|---|---|---|---|---|\n");
   for (const auto& [n, f] : rows)
     fmt::print("| {} | {} | {} | {} | {} | {} |\n", grouped(n), msText(f.makeMs), msText(f.firstFrameMs),
-               msText(f.frameUs / 1e3), msText(f.p50Us / 1e3), msText(f.p99Us / 1e3));
+               msText(f.frame.mean / 1e3), msText(f.frame.p50 / 1e3), msText(f.frame.p99 / 1e3));
   return 0;
 }
